Dragging a marker offers no control once the drag runs. The mouse moves a marker freely in both directions, so sliding it straight along a row or column needs a steady hand. With SnapToSeriesValues on, a marker cannot be dropped between data points without switching the property off.

While a drag runs, holding Shift should keep a freely movable marker's mouse travel to the dominant direction, and holding Ctrl should suspend snapping, leaving the marker snapped to no point. A key that belongs to StartMovingKeys keeps its present meaning. Drags without these keys stay as they are.

DoMouseDown compares the shift state with FStartMovingKeys as a whole set, so the keys matter at the press. After that nothing looks at them: DoMouseMove receives only a global position and hands it to FollowMouse with both directions enabled. FollowMouse then decides between SearchSeriesSnap and SetRealPoint on FSnapToSeriesValues alone. A user who wants a straight move, or one free placement on a snapping marker, therefore has no way to say so during the drag.

Both wishes are about modifiers held on top of the start keys, so I treat them as one feature. Shift limits the travel to one direction and Ctrl suspends snapping, which follows common habits in drawing programs. The keys are read on every mouse move, so the user can press or release them in the middle of a drag. Pressing a key without moving the mouse changes nothing until the next move arrives.

The start keys need care. If an application sets StartMovingKeys to Ctrl plus the left button, Ctrl is naturally still down while the marker moves, and it must not switch snapping off. So a modifier counts only when it is held and is not part of FStartMovingKeys. QyShiftState already translates Qt modifiers into the library's shift state, so I build the one-key state with it and test that against FStartMovingKeys. With the default of the left button alone, both keys are free to guide the drag.

Where the modifiers come from is the awkward part. The cleanest source would be the mouse event, but DoMouseMove is virtual and takes only the point, and changing its signature would reach into the header and the overrides. QGuiApplication::keyboardModifiers() gives the state that goes with the last input event Qt processed, which is the right one for a real mouse move. The price is that an event sent directly to the widget does not update that state, so a test has to feed its input through the window system path.

I could limit the position in mouseMoveEvent before calling DoMouseMove, and there the event's own modifiers would be at hand. That goes wrong for markers that move in one direction only. The line markers call FollowMouse with just one of the two directions enabled. If the mouse strayed mostly across such a line, limiting the position to the cross direction would throw the line back to where its drag began. Putting the Shift rule into the base DoMouseMove restricts it to the markers that pass true for both directions, so the call from the line markers is not affected.

Another tempting route is to pass false for the suppressed direction to FollowMouse. That would leave FTargetY and FHotY at whatever the previous move stored, so a marker that had already drifted eight pixels down would stay there when Shift is pressed. Replacing the suppressed mouse coordinate with its value at the start of the drag is better. FollowMouse then computes an offset of zero for that direction, and the marker returns to the row or column where it began.

As an example, take a drag that starts with the mouse at (100, 100) and the hot spot at (50, 60), in a large parent and without snapping. A move to (130, 108) puts the target at (80, 68) at present, and it still does without Shift. With Shift the offsets are 30 and 8, the horizontal one dominates, and FollowMouse receives (130, 100), so the target becomes (80, 60). A move to (104, 140) with Shift gives (50, 100) instead of (54, 100). Equal offsets go to the horizontal direction, so the choice is deterministic.

Ctrl belongs in FollowMouse, because the choice between snapping and free placement is made there, and the line markers pass through it too. Suppose snapping is on, the target is (80, 68), and the nearest data point lies at pixel (84, 70). Today the search runs and takes the marker to that point. With Ctrl held, SetRealPoint takes the position from the hot spot, which stays at (80, 68).

Skipping the search is not quite enough, since an earlier move of the same drag may have snapped. FSnappedIdx would then still name a data point that the marker has left, and a later change of the data could probably pull the marker back to it. So the suspended path sets FSnappedIdx to -1 and clears FSnappedSeries unless FSnapFixed says that the series was chosen on purpose. I believe a search that finds nothing leaves the same state, so the code that follows the snapped point should already cope with it, but that is worth checking. When SnapToSeriesValues is off, the snapped index and series are left alone, as they are now.

Shift and snapping can act together. The target is then the limited one, and the search looks for the nearest point from there, so the marker may still leave its row to reach a data point. I considered searching only along the free direction, but with several series the points at about the same X would compete almost equally and the marker could jump between curves. Distance from the limited target is steadier, and holding Ctrl as well gives a strictly straight move.

Two limits remain. The row kept under Shift is a pixel row: SetRealPoint derives the axis value from the hot spot, so the value in the suppressed direction may differ from the original by the rounding to a pixel. Also, if Ctrl is released before the mouse button and the mouse then moves slightly, the marker snaps again, which follows from reading the keys live.

A test should pin down the dominant direction both ways, the tie, and the return to the starting row when Shift goes down after a diagonal move. For Ctrl it should check the free position and a snapped index of -1, and that a chosen series survives. It should also start a drag with Ctrl among the StartMovingKeys and see that snapping continues. The sequence of Place, UpdateBkOnMove and DoMarkerMoving after each move is the same with and without the keys.

@@ -1,14 +1,34 @@
 // The drag of a marker as a two-state machine (idle, Moving), and the snapping search.
 // Distances are taken from the mouse's screen position at the start of the drag, so that the
 // widget moving under the mouse does not disturb them.
+// Two modifier keys guide a running drag, read afresh at every move of the mouse: Shift keeps
+// the mouse's travel to one direction, Ctrl suspends the snapping. A key that belongs to
+// StartMovingKeys is held anyway and guides nothing.
 #include "QyAxis.h"
 #include "QyInput.h"
 #include "QyMovable.h"
 #include "QyRounding.h"
 #include "QySeries.h"
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+
+// True while `key` is held on top of the keys that start a drag. The state is the one of the
+// last input event, which during a drag is the mouse move being handled.
+static bool QyGuidesDrag(Qt::KeyboardModifier key, TShiftState startKeys) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(key)) return false;
+  return !(startKeys & QyShiftState(Qt::NoButton, key));
+}
+
+// The mouse position with its smaller offset from `start` taken away, so that it stays on the
+// row or the column where the drag began. Of two equal offsets the horizontal one is kept.
+static QPoint QyAlongOneDirection(const QPoint& mouse, const QPoint& start) {
+  const QPoint offset = mouse - start;
+  if (std::abs(offset.x()) >= std::abs(offset.y())) return QPoint(mouse.x(), start.y());
+  return QPoint(start.x(), mouse.y());
+}
 
 // A press that starts no drag goes on to the graph (its zoom and pan).
 void TQyMovable::mousePressEvent(QMouseEvent* e) {
@@ -32,7 +52,8 @@
   e->setAccepted(moving);
 }
 
-// Starts only with exactly the keys and buttons of StartMovingKeys.
+// Starts only with exactly the keys and buttons of StartMovingKeys; Shift and Ctrl beyond them
+// are for the running drag and must be pressed after its start.
 void TQyMovable::DoMouseDown(const QPoint& global, TShiftState shift) {
   if (!FMouseDrag || FMoving || shift != FStartMovingKeys) return;
   RecordMoveStart();
@@ -49,8 +70,13 @@
   QyRecordChange(stack, this, QyRes::MarkerMove, "Y");
 }
 
+// With Shift the suppressed direction goes back to where the drag began, also when the marker
+// had already left it. Markers that move in one direction anyway call FollowMouse themselves.
 void TQyMovable::DoMouseMove(const QPoint& global) {
-  FollowMouse(global, true, true);
+  QPoint mouse = global;
+  if (QyGuidesDrag(Qt::ShiftModifier, FStartMovingKeys))
+    mouse = QyAlongOneDirection(global, QPoint(FDragMouseX, FDragMouseY));
+  FollowMouse(mouse, true, true);
   Place();
   UpdateBkOnMove();
   DoMarkerMoving();
@@ -62,7 +88,8 @@
 }
 
 // The hot spot takes the mouse's offset on the axes that move, clamped to the parent; then the
-// position in axis units follows, from the hot spot or from the point snapped to.
+// position in axis units follows, from the hot spot or from the point snapped to. While Ctrl
+// suspends the snapping it follows from the hot spot, and the marker is snapped to no point.
 void TQyMovable::FollowMouse(const QPoint& global, bool alongX, bool alongY) {
   const QSize parent = ParentSize();
   if (alongX) {
@@ -73,8 +100,13 @@
     FTargetY = FDragHotY + global.y() - FDragMouseY;
     FHotY = std::clamp(FTargetY, 0, std::max(0, parent.height() - 1));
   }
-  if (FSnapToSeriesValues) SearchSeriesSnap();
-  else SetRealPoint();
+  if (!FSnapToSeriesValues) return SetRealPoint();
+  if (!QyGuidesDrag(Qt::ControlModifier, FStartMovingKeys)) return SearchSeriesSnap();
+  // An earlier move of this drag may have snapped: the marker leaves that point. A series
+  // chosen by the application stays chosen.
+  FSnappedIdx = -1;
+  if (!FSnapFixed) FSnappedSeries = nullptr;
+  SetRealPoint();
 }
 
 // The nearest point to the target (not the clamped hot spot): by distance with both axes, along
